bench_report prints "met" or "not met" beside each goal, but it exits with status 0 whichever it prints, so a script running the benchmarks cannot stop on a missed goal. A goal whose benchmark did not run gets no verdict, which is easy to overlook.

Please add an optional leading `--check` argument. With it, the report should end by saying whether all goals are met, naming those missed or not measured, and exit with status 3 if there are any. The usage text should mention it. Without `--check`, the report and its exit status should stay as they are.

The program already decides whether each measured goal is met, but that decision goes only into the printed text. In the Total Analysis loop the comparison sits inside the `printf` arguments as a ternary. For the quantile and the batch a small `verdict` lambda turns a bool into "met" or "not met" and forgets it. After the last batch figure `main` returns 0, so a shell or a build step learns nothing unless it searches the output for words.

Missing measurements are the quieter half of the problem. In the loop over `goals`, a benchmark that is absent from the results leaves `ns` at 0, and `if (ns == 0) continue;` passes over it without a line. If the cdf benchmark did not run, `cdf_now` is 0 and the multiple with its goal is left out. The two batch comparisons are likewise printed only when both of their figures are above 0. That is reasonable for a report on a partial run, but a check that ignored these cases would pass when a benchmark is renamed or fails to start.

So I want two lists filled while the figures are printed: goals missed and goals not measured. A small struct, `Shortfall`, can hold both, and its `verdict` member can take over from the lambda. It returns the same two words and also notes the name of a goal that is not met. Recording at the point where the word is chosen means the printed verdict and the exit status come from one comparison, so they cannot drift apart.

The obvious alternative is a separate pass at the end that works out every ratio again. It would repeat the thresholds 10, 1.2 and 1.3, which stand as literals beside their `printf` calls, and someone changing one copy could forget the other. Moving every goal into the `goals` table would avoid that too, but `Goal` only knows a cdf multiple and a time limit, and the quantile and batch goals have other shapes. That is a larger rewrite than this need justifies.

The status must not change for people who just read the report, because a nonzero status would make an ordinary benchmark run look broken on a slower day. Hence the behaviour is opt-in through `--check`. I accept it only as the first argument: `main` then steps `argc` and `argv` past it, and the existing `argc < 3` test and the positions of the file arguments hold unchanged. `bench_report --check BASELINE.json` with no result file still ends in the usage message and status 2.

For the failing status I choose 3. Status 2 already means wrong usage, and 1 is probably what an unreadable baseline gives, which I would confirm. With a value of its own, a script can tell a missed goal from a call that went wrong.

Take a run where the cdf benchmark takes 1,000 ns and BM_TotalAnalysisTypical takes 1,200,000 ns. The multiple is 1200, the limit in `goals` is 1100, and today the line ends in "(goal <= 1100 x: not met)" while the program returns 0. With `--check` that line is the same, the report then closes with "Goals: not all met" and "  not met: BM_TotalAnalysisTypical", and the status is 3. Without `--check` the status is still 0 and no closing section appears.

Now take a run whose results lack BM_TotalAnalysisTypical while every other goal is measured and met. Today the loop skips it and nothing in that section says so. Under `--check` the closing section has "  not measured: BM_TotalAnalysisTypical" and the status is 3. If only the cdf benchmark is absent, each Total Analysis goal is listed as not measured, because its multiple cannot be formed. I put that condition in the same test as `ns == 0`, so a goal that lacks both is named only once.

The quantile section needs a flag, since it loops over however many entries match. One entry with a `speedup` counter is enough to count as measured, and each entry below 10 is noted under its own benchmark name. If there is none, the comparison as a whole is listed as not measured. The two batch goals each draw on two figures, so I name them by what they compare rather than by one benchmark.

A test should run the program on small hand-written JSON files. It should pin down status 0 and "Goals: all met" when everything is reached, 3 with the right name for a missed goal, 3 with "not measured" for an absent one, and 0 with no closing section for the same inputs without `--check`. Values exactly on a limit are worth a case as well: the comparisons stay `<=` and `>=`, so a speedup of exactly 10 counts as met.

@@ -5,7 +5,10 @@
 // turns, the batch's peak memory for 1,000 files against 10, and its CPU time per study against
 // the same studies analysed in process. Each figure is printed beside its goal.
 //
-//   bench_report BASELINE.json RESULT.json...   (RESULT: --benchmark_out of a bench program)
+//   bench_report [--check] BASELINE.json RESULT.json...   (RESULT: --benchmark_out of a bench program)
+//
+// With --check the report ends with the goals missed or not measured, and the exit status is 3 if
+// there are any, so that a script can stop on them.
 
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,18 @@
     double max_ns = 0;            // 0: none
 };
 
+// The goals that the run did not reach, gathered while the figures are printed.
+struct Shortfall {
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    // The word printed beside a goal; one that is not met is noted under the given name.
+    const char* verdict(const std::string& name, bool met) {
+        if (!met) missed.push_back(name);
+        return met ? "met" : "not met";
+    }
+};
+
 const std::vector<Goal> goals = {
     {"BM_TotalAnalysisFullCapacity", 20000, 0},
     {"BM_TotalAnalysisFullCapacityAllSafe", 20000, 0},
@@ -66,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the files follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: bench_report BASELINE.json RESULT.json...\n";
+        std::cerr << "usage: bench_report [--check] BASELINE.json RESULT.json...\n";
         return 2;
     }
     nlohmann::json baseline;
@@ -119,19 +139,23 @@
     std::printf("\nTotal Analysis as multiples of %s (%s in this run):\n", cdf_name.c_str(),
                 cdf_now > 0 ? time_text(cdf_now).c_str() : "not run");
     const double cdf_before = before.count(cdf_name) ? before.at(cdf_name) : 0;
+    Shortfall shortfall;
     for (const Goal& g : goals) {
         double ns = 0;
         for (const auto& [name, t] : now)
             if (name == g.name) ns = t;
+        // Without the cdf's own time there is no multiple to hold against the goal.
+        if (ns == 0 || (g.max_cdf_multiple > 0 && cdf_now <= 0)) shortfall.unmeasured.push_back(g.name);
         if (ns == 0) continue;
         std::printf("  %-36s", g.name.c_str());
         if (cdf_now > 0) std::printf(" %9.0f x cdf now", ns / cdf_now);
         if (cdf_before > 0 && before.count(g.name))
             std::printf(", %9.0f x cdf before", before.at(g.name) / cdf_before);
         if (g.max_cdf_multiple > 0 && cdf_now > 0)
-            std::printf("  (goal <= %.0f x: %s)", g.max_cdf_multiple, ns / cdf_now <= g.max_cdf_multiple ? "met" : "not met");
+            std::printf("  (goal <= %.0f x: %s)", g.max_cdf_multiple,
+                        shortfall.verdict(g.name, ns / cdf_now <= g.max_cdf_multiple));
         if (g.max_ns > 0)
-            std::printf("  (goal <= %s: %s)", time_text(g.max_ns).c_str(), ns <= g.max_ns ? "met" : "not met");
+            std::printf("  (goal <= %s: %s)", time_text(g.max_ns).c_str(), shortfall.verdict(g.name, ns <= g.max_ns));
         std::printf("\n");
     }
 
@@ -145,28 +169,41 @@
         }
         return 0.0;
     };
-    const auto verdict = [](bool met) { return met ? "met" : "not met"; };
+    bool quantile_measured = false;
 
     std::printf("\nQuantile against Boost.Math (promote_double<false>), in turns in one benchmark:\n");
     for (const auto& [name, b] : entries) {
         if (name.rfind("BM_quantile_vs_boost/", 0) != 0 || !b.contains("speedup")) continue;
+        quantile_measured = true;
         const double speedup = b.at("speedup").get<double>();
         std::printf("  %-36s ours %9s, Boost %9s: %5.1f x faster  (goal >= 10 x: %s)\n", name.c_str(),
                     time_text(b.value("ours_ns", 0.0)).c_str(), time_text(b.value("boost_ns", 0.0)).c_str(), speedup,
-                    verdict(speedup >= 10));
-    }
+                    shortfall.verdict(name, speedup >= 10));
+    }
+    if (!quantile_measured) shortfall.unmeasured.push_back("quantile against Boost.Math");
 
     std::printf("\nBatch of studies (clearance analyze --csv):\n");
     const double rss_10 = figure("BM_BatchPeakMemory/10/", "max_rss_kb");
     const double rss_1000 = figure("BM_BatchPeakMemory/1000/", "max_rss_kb");
     if (rss_10 > 0 && rss_1000 > 0)
         std::printf("  peak memory, 1,000 files %.1f MB against 10 files %.1f MB: %.2f x  (goal <= 1.2 x: %s)\n",
-                    rss_1000 / 1024, rss_10 / 1024, rss_1000 / rss_10, verdict(rss_1000 / rss_10 <= 1.2));
+                    rss_1000 / 1024, rss_10 / 1024, rss_1000 / rss_10,
+                    shortfall.verdict("batch peak memory", rss_1000 / rss_10 <= 1.2));
+    else
+        shortfall.unmeasured.push_back("batch peak memory");
     const double batch_cpu = figure("BM_OneBatchOf1000Studies", "cpu_per_study_ns");
     const double own_cpu = figure("BM_InProcessAnalysisOfTheExamples", "cpu_time");
     if (batch_cpu > 0 && own_cpu > 0)
         std::printf("  CPU per study, in the batch %s against in process %s: %.2f x  (goal <= 1.3 x: %s)\n",
                     time_text(batch_cpu).c_str(), time_text(own_cpu).c_str(), batch_cpu / own_cpu,
-                    verdict(batch_cpu / own_cpu <= 1.3));
-    return 0;
-}
+                    shortfall.verdict("batch CPU per study", batch_cpu / own_cpu <= 1.3));
+    else
+        shortfall.unmeasured.push_back("batch CPU per study");
+
+    if (!check) return 0;
+    const bool all_met = shortfall.missed.empty() && shortfall.unmeasured.empty();
+    std::printf("\nGoals: %s\n", all_met ? "all met" : "not all met");
+    for (const std::string& name : shortfall.missed) std::printf("  not met: %s\n", name.c_str());
+    for (const std::string& name : shortfall.unmeasured) std::printf("  not measured: %s\n", name.c_str());
+    return all_met ? 0 : 3;
+}
